In the template description file, an entry can give a photo or text its box and content, but not how it sits on the page. Every object therefore comes out upright and unlocked, and a photo's background colour cannot be chosen.

Theme authors need optional `angle` and `locked` attributes on text and photo entries, and `bkcolor` on photo entries, written like `fontcolor`. Given on the group, they should hold for each entry that lacks its own. Descriptions without these attributes must build the same page as today. A newly created text must not inherit the default template's angle or lock.

The loop in `ApplyTemplateXml` that builds objects from a description reads very little. For a "txt" entry it calls `ReadTextEntry`, which takes `pos` and `fontcolor` and then the font and content. For an "img" entry it reads `pos`, `img` and `shape`. Any other attribute is silently ignored, so a theme author who writes `angle="-15"` on a photo gets an upright photo and no hint why.

The page objects themselves can already do more. `CBaseObj` has `SetAngle`, `SetLocked` and `SetColor`, and its colour field is documented as ARGB, being the background colour in the case of a photo. The gap lies in reading the description, so no new object state is needed. I only have to carry three more attributes from the file to setters that exist.

I name the attributes `angle`, `locked` and `bkcolor`. The first two apply to both kinds of object, because both share the base class. `bkcolor` applies to photos only, since a text's colour already comes from `fontcolor`. It uses the same four numbers, alpha first, so an author has one colour notation to learn.

Locking and tilting are often wanted for a whole set of decorations, and repeating the attribute on each entry would be tedious. So the three new attributes may also stand on the group, and an entry's own value wins. `SharedAttribute` does this lookup from the group and the entry, both of which the loop already has at hand. I considered extending the same rule to `fontcolor` and `pos`, but an entry lacking either is dropped today, and inheriting them would make such an entry appear. The old attributes therefore stay entry-only.

That lookup yields a text rather than an element and a name, so `ReadFour` changes to take the text itself. A null text still returns false, and the parsing after that check is untouched. The existing callers pass `entry->Attribute("pos")` or the `fontcolor` equivalent, which is the value `ReadFour` used to fetch for itself.

The packing of four numbers into ARGB currently sits inside `ReadTextEntry`. With a second colour to read I move it into `ReadColor`, with the same masks and shifts. `ReadTextEntry` still checks position and colour before it touches the object, so its promise to leave the object alone on failure holds.

For the angle I use `StoredAngle`, declared with `CBaseObj`, which brings a value into the range from 0 up to but not including 360. An author will naturally write a slight tilt to the left as a negative number, and the object should hold the form in which the tables keep angles. The text goes through `atoi` first, in keeping with the other numbers of the file, so a fraction is cut off. Calling `SetAngle` directly would be shorter, but it does not wrap, and a page built from a description could then carry -15 where a stored one carries 345.

Take an "img" entry with `pos="100,50,300,200"`, `angle="-15"` and `bkcolor="255,255,240,200"`. Under the present lines the photo gets its box, and the other two values are never looked at, so its angle and colour are whatever a new `CPhotoObj` has. Under the new lines the box is the same, the angle is 345 and the colour is 0xFFFFF0C8. If the entry says `angle="450"`, the result is 90.

Now take a "txt" group with `locked="1"` and two entries, the second with `locked="0"`. Today neither text is locked by the file. Afterwards the first is locked and the second is not, because `SharedAttribute` looks at the entry before the group. `SetLocked` turns any non-zero number into 1, so `locked="2"` locks as well. The object menu has a lock command, so a user is probably able to release such an object.

Malformed values need a decision. A `bkcolor` with only three numbers makes `ReadColor` return false, and the photo keeps its default colour but is still made. I prefer that to dropping the photo, as the colour is optional, unlike a text's `fontcolor`. An `angle` that is not a number reads as 0, which leaves the object upright. An entry without `pos` still makes no object, whatever else it carries.

The body of the loop now has to create, fill and possibly discard two kinds of object with more attributes each, so I move that into `TextFromEntry` and `PhotoFromEntry`. Both return null for an entry that makes no object. The loop then handles "txt" and "img" groups with one inner loop and appends what it gets, in file order as before. The "bkimg" branch is not affected. I also write the format down in a comment above the readers, because the attribute names are otherwise scattered over the code.

`ApplyDefaultTextStyle` needs care, because it goes through `ReadTextEntry` as well, and `PageDoc.cpp` calls it when it sets up a text. If the angle and lock were read there, a tilted or locked first entry in the "default" template might turn or lock each new text, and a locked new text could not even be moved. That is why `ReadPlacement` is a step of its own, called only when a page is built. I put a short comment at that spot so nobody merges the two later.

Compatibility rests on the attributes being optional. If neither the entry nor the group has one, the matching setter is not called, and the object is what it is today. The one exception would be a description that already contains `angle`, `locked` or `bkcolor` and relies on their being ignored. The installed `template_config.xml` should be checked for that, although I think it unlikely. `EditPanel.cpp` and the theme maker call `ApplyTemplateXml` with the same arguments and get the same return values.

A test should build a page from a small description and check angles of 345 and 90 for the inputs above, the packed colour, and the default colour for a three-number `bkcolor`. It should also cover a value on the group, an entry that overrides it, and an entry without `pos` in a group that carries an angle. A last case should put `angle` and `locked` on the "default" text entry and confirm that `ApplyDefaultTextStyle` leaves a fresh text upright and unlocked. The existing template tests should pass as they are.

@@ -13,6 +13,7 @@
 #include "foundation/UserMessages.h"
 #include "foundation/XMLProfile.h"
 #include "mfc/Afx.h"
+#include "objects/BaseObj.h"
 #include "objects/PhotoObj.h"
 #include "objects/TextObj.h"
 #include "store/ITemplateDBInfo.h"
@@ -38,10 +39,24 @@
 
 // ---- the description file -------------------------------------------------------
 
+// The root's children are templates, found by their "name". A template's
+// children are groups, told apart by "name" too, which hold the entries:
+//   "txt"    one text per entry: pos, fontcolor, fontsize, fontface, content
+//   "img"    one photo per entry: pos, img, shape, bkcolor
+//   "bkimg"  the background: img of the first entry
+// "pos" is left,top,right,bottom in page pixels; a colour is
+// alpha,red,green,blue. A "txt" entry without pos or fontcolor and an "img"
+// entry without pos make no object.
+//
+// Entries of "txt" and "img" may also say how the object sits on the page:
+//   angle    whole degrees, clockwise, about the centre of the box
+//   locked   non-zero: the object cannot be moved, resized or turned
+// angle, locked and bkcolor may stand on the group instead; they then hold
+// for each of its entries that does not give its own.
+
 // Four comma-separated decimal numbers, each read as atoi reads; false when
-// the attribute is missing or has fewer than four.
-bool ReadFour(const TiXmlElement* element, const char* attribute, int out[4]) {
-  const char* text = element->Attribute(attribute);
+// the text is null (a missing attribute) or has fewer than four.
+bool ReadFour(const char* text, int out[4]) {
   if (!text) return false;
   const std::string value(text);
   size_t start = 0;
@@ -54,6 +69,22 @@
   return true;
 }
 
+// A colour written as alpha,red,green,blue; false, and the colour untouched,
+// when ReadFour cannot read it.
+bool ReadColor(const char* text, DWORD* color) {
+  int argb[4];
+  if (!ReadFour(text, argb)) return false;
+  *color = (static_cast<DWORD>(argb[0] & 0xFF) << 24) | (static_cast<DWORD>(argb[1] & 0xFF) << 16) |
+           (static_cast<DWORD>(argb[2] & 0xFF) << 8) | static_cast<DWORD>(argb[3] & 0xFF);
+  return true;
+}
+
+// The entry's attribute, else its group's; null when neither has it.
+const char* SharedAttribute(const TiXmlElement* group, const TiXmlElement* entry, const char* attribute) {
+  const char* own = entry->Attribute(attribute);
+  return own ? own : group->Attribute(attribute);
+}
+
 std::wstring WideAttribute(const TiXmlElement* element, const char* attribute) {
   const char* text = element->Attribute(attribute);
   return text ? Utf8ToWide(text) : std::wstring();
@@ -67,16 +98,53 @@
 // One entry of a "txt" group onto a text object; false, and the object
 // untouched, for an entry without a usable position or colour.
 bool ReadTextEntry(const TiXmlElement* entry, CTextObj* text) {
-  int pos[4], argb[4];
-  if (!ReadFour(entry, "pos", pos) || !ReadFour(entry, "fontcolor", argb)) return false;
+  int pos[4];
+  DWORD color = 0;
+  if (!ReadFour(entry->Attribute("pos"), pos) || !ReadColor(entry->Attribute("fontcolor"), &color)) return false;
   text->SetRect(RECT{pos[0], pos[1], pos[2], pos[3]});
-  text->SetColor((static_cast<DWORD>(argb[0] & 0xFF) << 24) | (static_cast<DWORD>(argb[1] & 0xFF) << 16) |
-                 (static_cast<DWORD>(argb[2] & 0xFF) << 8) | static_cast<DWORD>(argb[3] & 0xFF));
+  text->SetColor(color);
   const char* size = entry->Attribute("fontsize");
   text->FontSize = size ? std::atoi(size) : 0;
   text->FontType = WideAttribute(entry, "fontface");
   text->TextContent = WideAttribute(entry, "content");
   return true;
+}
+
+// The angle and the lock of an entry onto its object; what neither the entry
+// nor its group gives stays as it is.
+void ReadPlacement(const TiXmlElement* group, const TiXmlElement* entry, CBaseObj* object) {
+  const char* angle = SharedAttribute(group, entry, "angle");
+  if (angle) object->SetAngle(StoredAngle(std::atoi(angle)));
+  const char* locked = SharedAttribute(group, entry, "locked");
+  if (locked) object->SetLocked(std::atoi(locked));
+}
+
+// A new text object for an entry of a "txt" group, or null when the entry
+// has no usable position or colour.
+CBaseObj* TextFromEntry(const TiXmlElement* group, const TiXmlElement* entry) {
+  auto* text = new CTextObj();
+  if (!ReadTextEntry(entry, text)) {
+    delete text;
+    return nullptr;
+  }
+  ReadPlacement(group, entry, text);
+  return text;
+}
+
+// A new photo object for an entry of an "img" group, its picture taken from
+// the folder; null when the entry has no usable position.
+CBaseObj* PhotoFromEntry(const TiXmlElement* group, const TiXmlElement* entry, const std::wstring& folder) {
+  int pos[4];
+  if (!ReadFour(entry->Attribute("pos"), pos)) return nullptr;
+  auto* photo = new CPhotoObj();
+  photo->SetRect(RECT{pos[0], pos[1], pos[2], pos[3]});
+  const std::wstring image = WideAttribute(entry, "img");
+  if (!image.empty()) photo->SetImage(folder + image);
+  photo->SetShape(WideAttribute(entry, "shape"));
+  DWORD color = 0;
+  if (ReadColor(SharedAttribute(group, entry, "bkcolor"), &color)) photo->SetColor(color);
+  ReadPlacement(group, entry, photo);
+  return photo;
 }
 
 // The first root child whose name is the template's.
@@ -162,24 +230,11 @@
 
   const std::wstring folder = CTools::GetThemeFolder(templateName);
   for (const TiXmlElement* group = found->FirstChildElement(); group; group = group->NextSiblingElement()) {
-    if (HasName(group, "txt")) {
+    const bool isText = HasName(group, "txt");
+    if (isText || HasName(group, "img")) {
       for (const TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        auto* text = new CTextObj();
-        if (ReadTextEntry(entry, text))
-          m_objects.push_back(text);
-        else
-          delete text;
-      }
-    } else if (HasName(group, "img")) {
-      for (const TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        int pos[4];
-        if (!ReadFour(entry, "pos", pos)) continue;
-        auto* photo = new CPhotoObj();
-        photo->SetRect(RECT{pos[0], pos[1], pos[2], pos[3]});
-        const std::wstring image = WideAttribute(entry, "img");
-        if (!image.empty()) photo->SetImage(folder + image);
-        photo->SetShape(WideAttribute(entry, "shape"));
-        m_objects.push_back(photo);
+        CBaseObj* object = isText ? TextFromEntry(group, entry) : PhotoFromEntry(group, entry, folder);
+        if (object) m_objects.push_back(object);
       }
     } else if (HasName(group, "bkimg")) {
       const TiXmlElement* entry = group->FirstChildElement();
@@ -201,6 +256,8 @@
     if (!HasName(group, "txt")) continue;
     const TiXmlElement* entry = group->FirstChildElement();
     if (!entry) return;
+    // The entry's angle and lock belong to the template's own page; a new
+    // text does not take them.
     CTextObj read;
     if (ReadTextEntry(entry, &read)) {
       text->SetRect(read.GetRect());
